Changing the secure store loads the whole file, alters one entry and saves everything back. If two threads, or two running copies of the program, do this at the same moment, the later save silently discards the other's entry, and a stored secret is lost. Changes to the same store should take turns, so that both entries survive. A change may wait about five seconds for another process, then should fail with a UserError saying the store is in use, leaving the file untouched. Reading should not wait. A store whose folder is missing or read-only should still report what it reports now.

The header comment describes the whole design: the file is the only state, nothing is cached, and write and remove load the file, change one entry and save everything again. The code matches it. SecureStore::write calls load(path_), inserts the key and calls save(path_, entries), and nothing connects those three steps to a change that someone else makes in between.

The atomic replace does not help here. It guarantees that the file always holds one complete version, but it says nothing about which version the saver started from. A saver that loaded before another one finished writes back its older copy plus its own entry. Both calls return normally, so neither caller learns that an entry has disappeared.

Take a store that holds a = "1". Process P calls write("b", "2") while process Q calls write("c", "3"), and both load before either saves. Under the present code P saves a and b, then Q saves a and c, so the final file has no b. With turns, Q loads only after P has saved, so it starts from a and b, and the file ends with a, b and c. The same interleaving is possible between two threads of one process, because SecureStore::instance() is process-wide and the code takes no lock.

The turn has to cover the load as well as the save. Locking inside save alone would put the two replacements in order, yet the second would still carry stale entries. So the lock belongs at the top of write and remove, as a scoped object that lives until the function returns or throws. I name it ChangeLock, because it guards a whole change and not a single file operation.

Two kinds of competitor need two mechanisms. For other processes I use QLockFile on the store path with ".lock" appended. It is part of Qt Core, which the file already relies on, and it recognises a lock left behind by a process that has died. For threads of the same process I add a std::mutex, since QLockFile waits by polling with sleeps, and a mutex wakes the next thread directly. The mutex is shared by every SecureStore in the process, so changes to two different files also queue. Changes are short and rare enough that a table of mutexes per path is not worth having. ChangeLock declares the mutex guard before the lock file, so destruction releases the lock file first, and the next thread finds it free.

I considered merging instead: reloading just before the save and applying the change to the fresh entries. That only narrows the window, and it decrypts the file twice. Locking the store file itself does not work well either, because every save replaces that file, and a lock held on the old one would not protect its successor.

Waiting for another process must have a limit, because the caller may well be the user interface thread. I set it at 5000 milliseconds, far more than one load and save should take. Suppose another process holds the lock for longer than that. Today write("b", "2") goes ahead regardless. With the lock it throws a UserError that reuses the existing opening "No se pudo guardar el almacén seguro: " and adds that another process is using the store. The throw comes before load, so the file is not touched. The same applies to remove, even for an absent key, because absence can only be judged reliably once the turn has been obtained.

Failing to take the lock is not always contention. If the folder does not exist yet or is read-only, QLockFile reports an error other than LockFailedError. Throwing there would break a first write that may work today, if writeFileAtomically creates the folder, which I still have to check. It would also replace the specific message that save gives. So in that case the change proceeds with the mutex alone, and load and save report whatever they find. I do not create the folder in the lock, since that could turn a write that fails today into one that succeeds.

read stays without a lock. The replace leaves either the old or the new content in place, so a reader gets one complete version, and making it wait would gain nothing. The header comment should describe the turns, including the case where no lock file can be made, because that comment is where a maintainer learns how changes work.

A test should start several threads that each write a distinct key through separate SecureStore objects on one path, then check that every key reads back. A second test should hold a QLockFile on the ".lock" path, expect write to throw UserError, and compare the file's bytes before and after. A third should check that no ".lock" file remains after a successful write, and that remove of an absent key in a missing folder still returns quietly.

@@ -4,6 +4,11 @@
  * load it, change one entry and save everything again through an atomic replace. A file that
  * exists but cannot be opened, decrypted or parsed throws UserError, so a change does not
  * overwrite content that could not be read.
+ *
+ * Changes take turns from the load to the save, so that none is lost to a save that started from
+ * older entries: a mutex orders the threads of this process, and a lock file beside the store
+ * orders the processes. Where the folder cannot hold a lock file, only the mutex applies. Reads
+ * take no turn, since the atomic replace always leaves one complete version to read.
  */
 #include "platform/prefs/secure_store.h"
 
@@ -11,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/async/errors.h"
@@ -59,6 +66,31 @@
         throw UserError(QStringLiteral("No se pudo guardar el almacén seguro: ") + error);
 }
 
+// How long a change waits for another process to finish its own, in milliseconds.
+constexpr int kChangeLockWaitMs = 5000;
+
+// Shared by every store of this process: changes are short, so one mutex serves all paths.
+std::mutex changeMutex;
+
+// The turn of one change, held from before its load until after its save.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+        : threads_(changeMutex), processes_(path + QStringLiteral(".lock")) {
+        if (processes_.tryLock(kChangeLockWaitMs)) return;
+        // Any other error means that the lock file cannot be made, as in a missing or read-only
+        // folder. The change goes on then, and the load or the save reports what is wrong.
+        if (processes_.error() == QLockFile::LockFailedError)
+            throw UserError(
+                QStringLiteral("No se pudo guardar el almacén seguro: otro proceso lo está usando"));
+    }
+
+private:
+    // In this order, so that the lock file is released before the next thread tries to take it.
+    std::lock_guard<std::mutex> threads_;
+    QLockFile processes_;
+};
+
 }  // namespace
 
 SecureStore& SecureStore::instance() {
@@ -77,12 +109,16 @@
 }
 
 void SecureStore::write(const QString& key, const QString& value) {
+    // Taken before the load: the entries must still be current when they are saved.
+    const ChangeLock lock(path_);
     QJsonObject entries = load(path_);
     entries.insert(key, value);
     save(path_, entries);
 }
 
 void SecureStore::remove(const QString& key) {
+    // Taken before the load, as in write.
+    const ChangeLock lock(path_);
     QJsonObject entries = load(path_);
     // An absent key ends here, sparing a new encryption and a rewrite.
     if (!entries.contains(key)) return;
